Typed numbers with an exponent are understood only in the plain form that `KXDecimal::fromString()` reads. In German, "1,5" is accepted by `KXDecimal::fromLocalText()` but "1,5e3" is not, and in English ".5" works while ".5e3" and "1,234e5" yield nothing. Please let a number with an exponent be typed as the language writes it, including a language's own exponent mark where it is not an E. Texts with an exponent that are already understood must keep their value, so "1.234E5" stays 123400 in German. An exponent that is missing its digits or contains separators stays rejected.

`fromLocalText()` asks the locale whether it reads the trimmed text, but it then hands every text that contains an `e` straight to `fromString(typed)`. That grammar knows only a point as the decimal separator, requires digits on both sides of it, and accepts no group separators. All the work that turns local notation into plain notation comes after that early return, so it is skipped for any number with an E.

Take "1,5e3" in German. `locale.toDouble()` accepts it, yet the `contains(u'e', Qt::CaseInsensitive)` test is true, so `fromString()` receives the comma and returns nothing. Without the exponent, "1,5" becomes "1.5" and is read. A language whose exponent mark is something like "×10^" has a different problem. Its text contains no `e` and may get past the test, but nothing replaces the mark, so `fromString()` still cannot read it.

Simply dropping the `e` condition is not enough. Group separators are removed from the whole of `plain`, which would also remove one from the exponent and turn a mistyped exponent into a different number. The bare-point handling looks only at the end of the text, so "5.e3" would keep its point. The locale check also goes through a double, whose range is much smaller than the ±9999 exponents that `KXDecimal` supports, so "1,5e400" would probably fail the check although the class can represent it.

I therefore cut the typed text into a number and an exponent first, in a small helper called `decimalCut()`. It looks for `locale.exponential()` and falls back to an E in either case, because people type an E whatever their language prefers. The exponent part gets a plain "E" in front. Only the number part goes to `locale.toDouble()`, which keeps the useful check of where group separators stand and leaves the size of the exponent to `fromString()`.

The delicate case is a text that both readings accept. "1.234E5" in German is 123400 today, because the plain form reads the point as a decimal point. If the locale went first, the point would be a group separator and the same text would become 123400000. I do not want an existing input to change its value silently, so a text with an exponent is tried with `fromString(typed)` first, and the local reading applies only when that gives nothing. A text without an exponent skips this step and goes through the same locale check as before.

After the group separators are gone and the decimal point is replaced, the exponent is appended to `plain`. From there the minus sign and the digit mapping apply to both parts, so an exponent in the locale's own digits works too. A separator inside the exponent is still there and makes `fromString()` reject the text. The same happens to "1,5e", which becomes "1.5E" with no digits after the mark. The trailing point now has to be looked for just before the E, or at the end when there is no E. The rule that puts a zero before a leading point needs no change, because it looks at the start of the text.

With this, "1,5e3" in German becomes "1.5E3", which is 1500, and "1.234,5e2" becomes "1234.5E2", which is 123450. In English, ".5e3" becomes "0.5E3", which is 500, and "1,234e5" becomes "1234E5", which is 123400000. `KXLiveListModel` tries typed text with this function, so such inputs will now count as numbers there, which is what somebody typing them means.

A test should pin down those four values, "5.e3" and "-.5e3" in English, and a locale whose `exponential()` is not an E. It should build that last text from the `QLocale` itself, so that it does not depend on one version of the locale data. It should also check that "1.234E5" and "1.5e3" keep their plain values in German, that "1,5e400" is read there, and that "1,5e" and "1,5e1.000" yield nothing.

@@ -183,6 +183,29 @@
     Q_UNUSED(registered)
 }
 
+// Typed text cut at the mark of its exponent; without a mark, all of it is the number.
+struct DecimalTyped
+{
+    QString number;
+    QString exponent; // with a plain E in front, or empty
+};
+
+DecimalTyped decimalCut(const QString &typed, const QLocale &locale)
+{
+    // The locale's own mark goes first, since some languages write "×10^"; an E is understood in
+    // all of them.
+    const QString own = locale.exponential();
+    qsizetype size = own.size();
+    qsizetype at = own.isEmpty() ? -1 : typed.indexOf(own, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        size = 1;
+        at = typed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    }
+    if (at < 0)
+        return { typed, {} };
+    return { typed.first(at), u"E"_s + typed.sliced(at + size) };
+}
+
 // The canonical text without its sign, taken apart in place.
 struct DecimalMagnitude
 {
@@ -270,17 +293,28 @@
 std::optional<KXDecimal> KXDecimal::fromLocalText(const QString &text, const QLocale &locale)
 {
     const QString typed = text.trimmed();
+    const DecimalTyped cut = decimalCut(typed, locale);
+    // A text with an exponent is tried in the plain form first, so that "1.234E5" is 123400 in
+    // German too, where the point groups digits.
+    if (!cut.exponent.isEmpty()) {
+        if (const auto decimal = fromString(typed))
+            return decimal;
+    }
     bool isNumber = false;
-    // Used only as a test of whether the locale reads the text; its value is thrown away.
-    locale.toDouble(typed, &isNumber); // which looks where group separators stand
-    if (!isNumber || typed.contains(u'e', Qt::CaseInsensitive))
+    // Used only as a test of whether the locale reads the number; its value is thrown away. The
+    // exponent stays out of it, since a double reaches less far than a decimal.
+    locale.toDouble(cut.number, &isNumber); // which looks where group separators stand
+    if (!isNumber)
         return fromString(typed);
-    QString plain = typed;
+    QString plain = cut.number;
     // Group separators go before the decimal point is replaced; in German, "1.234,5" becomes
     // "1234,5" and then "1234.5". In the other order, the new point would be removed with the
     // separators.
     plain.remove(locale.groupSeparator());
-    plain.replace(locale.decimalPoint(), QStringLiteral(".")).replace(locale.negativeSign(), QStringLiteral("-"));
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    // The exponent joins only now: a separator in it stays, and fromString() rejects it.
+    plain += cut.exponent;
+    plain.replace(locale.negativeSign(), QStringLiteral("-"));
     // Digits from the locale's zero to zero + 9 are mapped onto ASCII '0' to '9'.
     const char32_t zero = locale.zeroDigit().toUcs4().value(0);
     for (QChar &c : plain) {
@@ -288,8 +322,11 @@
             c = QChar(char16_t(u'0' + (c.unicode() - zero)));
     }
     // ".5" and "5." are numbers to those who type them.
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
+    // The number ends at the E, if there is one: "5.E3" becomes "5E3".
+    const qsizetype mark = plain.indexOf(u'E');
+    const qsizetype end = mark < 0 ? plain.size() : mark;
+    if (end > 0 && plain[end - 1] == u'.')
+        plain.remove(end - 1, 1);
     const qsizetype point = plain.indexOf(u'.');
     // ".5" becomes "0.5"; a sign before the point, as in "-.5", gets the zero after it: "-0.5".
     if (point == 0 || (point == 1 && !plain[0].isDigit()))
